The presets command ignores whether standard output took what it printed. If the disk is full or the stream is closed, a script can be left with a cut-off table or half a JSON document while the command itself reports no problem. It should instead end as a setup failure, with a message that says what could not be written and, where the system gives one, the reason.

Also, when a preset's bounds do not fit its photograph, the table and the text view of one preset should name that preset in the failure. Successful output must stay the same.

ShowPresets builds its whole answer in one string and hands it to std::fputs, whose result is thrown away. Nothing flushes stdout afterwards either. As far as this function can tell, printing always succeeds, so a caller that redirects the output to a file has only the file itself to judge by.

Checking fputs alone would not be enough. When stdout goes to a file or a pipe it is normally fully buffered, so a short text may only land in the buffer and fputs reports success. The real write then happens when the buffer is flushed at program exit, where an error has no one left to tell. The check therefore has to cover both calls: fputs must not return a negative value, and an explicit std::fflush(stdout) must return 0.

Take the plain table redirected to a full disk on Linux. Under the present lines fputs either returns EOF, which is ignored, or fills the buffer, and ShowPresets returns normally in both cases. Under the new lines one of the two calls fails and the user reads "standard output: the list of presets could not be written in full (No space left on device); discard what arrived there and write to another place". With cn-visa as the name, the message says "the preset cn-visa" instead of "the list of presets".

For the exception type I choose SetupFailure rather than photo::Failure with kCannotWrite. SetupFailure is documented for exactly this case, an output that cannot be written, and its message is expected to be complete. AsSetup converts only photo::Failure, so a SetupFailure passes through it unchanged. A photo::Failure would go through Wording, which may append option hints, and those probably concern picture files rather than standard output. The exit status follows from the type: kNotStarted already covers an output that cannot be written. Storing kSomeFailed through the int pointer would be misleading, because that value is about photographs.

The system's reason needs some care. I set errno to 0 before writing and copy it right after the failure, before building any string can disturb it. The C standard does not promise that fputs or fflush set errno, so a value of 0 is possible. In that case the parenthesis is left out, since the text for error 0 would speak of success. std::generic_category().message turns the number into text without the shared buffer of strerror, at the price of including <system_error> beside <cerrno>.

The second weakness is in the failures that come from photo::Derive. Both ListText and AddFigures call it directly, and it throws when a bound is larger than the photograph or the photograph has too many pixels. The convention for photo::Failure is that whoever reports it puts the name of the subject in front, and neither call does so. This matters most in ListText, because it derives every preset in a loop and one bad entry stops the whole table.

Suppose cn-visa had a photograph 48 mm high and a head range reaching 60 mm. Today the failure leaves ListText with whatever text Derive gave it, which probably mentions the bound but not the preset, so the reader would have to try the presets one after another. With the new lines the same text comes with cn-visa in front. About already does this: it returns the same failure with the subject before its text, so the failure code survives for Wording to use.

I put that into one small function, DocumentOf, which both callers use in place of photo::Derive. Catching around the whole loop in ListText would not work as well, because the current preset is out of scope in such a handler. Skipping the bad preset and printing the rest is also wrong, since the table would then be incomplete without saying so. The JSON answers come from orders::PresetJson and orders::PresetsJson, which do their own work, so I leave their failures as they are. The write check still covers JSON, because every answer leaves ShowPresets through the same call.

Successful runs should not change by a byte. The string is built as before and still written with fputs, and the flush only moves the moment of writing forward. A reader that closes a pipe early still ends the program by signal where that is the platform's default. Where the signal is ignored, the broken pipe now becomes a reported failure, which I think is right for a script that needs complete JSON. The comment above AddPresetsCommand mentions only failures raised under AsSetup, so it has to cover the new case too.

A test on Linux can send stdout to /dev/full and expect the status of kNotStarted and a message on standard error that begins with the subject, for the table, for one preset and for JSON. An ordinary run should be compared with its present output. The naming of a bad preset is harder to reach from the command line, because the presets that come with the library are presumably all valid. It may have to rest on existing tests of About and on reading DocumentOf.

@@ -4,13 +4,17 @@
  * every name to the longest one. For one preset, DetailText collects labelled lines in a Details
  * object. AddFigures and AddRules add the sizes and rules, and DetailText puts authority, country
  * and sources around them. Details appends " (unverified)" to a line whose figure key the preset
- * lists as unverified. A NAME excludes --search and --country.
+ * lists as unverified. A NAME excludes --search and --country. Where the figures of a preset do
+ * not fit together, DocumentOf puts its name in front of the failure. WriteOut prints the finished
+ * text and throws SetupFailure when standard output does not take all of it.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands/commands.h"
@@ -20,6 +24,16 @@
 
 namespace qx::cli {
 namespace {
+
+// A photo::Failure leaves it to whoever reports it to say what it is about. In a table of many
+// presets nobody could tell whose bounds are wrong, so the preset's name goes in front.
+photo::Document DocumentOf(const photo::Preset& preset) {
+  try {
+    return photo::Derive(preset);
+  } catch (const photo::Failure& failure) {
+    throw About(preset.name, failure);
+  }
+}
 
 std::string RangeText(const std::optional<photo::Range>& range) {
   // "-" stands for a range the preset does not give.
@@ -51,7 +65,7 @@
   };
   std::string text = row("name", "size        pixels     dpi  head        background  changes  title");
   for (const photo::Preset* preset : presets) {
-    const photo::Document document = photo::Derive(*preset);
+    const photo::Document document = DocumentOf(*preset);
     const std::string pixels = std::to_string(document.width) + "x" + std::to_string(document.height);
     // The fixed columns go into a 200-byte buffer, and snprintf cuts anything longer.
     char columns[200];
@@ -92,7 +106,7 @@
 // Each line passes the preset's key for that figure, such as "dpi" or "max_kb", so that an
 // unverified figure is marked.
 void AddFigures(const photo::Preset& preset, Details& details) {
-  const photo::Document document = photo::Derive(preset);
+  const photo::Document document = DocumentOf(preset);
   details.Line("size",
                photo::ToText(preset.size) + ", " + std::to_string(document.width) + " x " +
                    std::to_string(document.height) + " pixels",
@@ -162,6 +176,21 @@
   return details.Text();
 }
 
+// Writes the text to standard output and makes sure that it got there. Output that goes to a file
+// or a pipe waits in a buffer, so a full disk may show only when the buffer is flushed; left to the
+// end of the program, that flush would fail without a word. `what` names the text in the message.
+void WriteOut(const std::string& text, const std::string& what) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return;
+  // Copied before anything else can change it.
+  const int error = errno;
+  // Without an error number the reason is left out: the text for 0 would speak of success.
+  const std::string reason = error == 0 ? "" : " (" + std::generic_category().message(error) + ")";
+  // Not a photo::Failure: the message is complete, and AsSetup lets this type through unchanged.
+  throw SetupFailure("standard output: " + what + " could not be written in full" + reason +
+                     "; discard what arrived there and write to another place");
+}
+
 void ShowPresets(const orders::PresetsOrder& order, bool isJson) {
   std::string text;
   if (!order.name.empty()) {
@@ -173,12 +202,13 @@
     const std::vector<const photo::Preset*> presets = order.Found();
     text = isJson ? orders::PresetsJson(presets) + "\n" : ListText(presets);
   }
-  std::fputs(text.c_str(), stdout);
+  WriteOut(text, order.name.empty() ? "the list of presets" : "the preset " + order.name);
 }
 
 }  // namespace
 
-// The status is not used: a failure raised under AsSetup is a setup failure.
+// The status is not used: a failure raised under AsSetup is a setup failure, and WriteOut throws
+// one itself when standard output cannot be written. Both end the program with kNotStarted.
 void AddPresetsCommand(CLI::App& app, int*) {
   struct Options {
     orders::PresetsOrder order;
